An action listener can be registered for several actions at once, and as a global listener too, but its release mark ignores that. The first action to finish marks it as let go while the dispatcher still calls it for the others, and shutdown marks it once per registration, possibly after its owner has destroyed it. A listener replaced by another for the same action is not let go at that point. Listeners should be marked as taken when their first registration begins and as let go once, when the last ends, so owners can trust the mark when destroying them.

The mark that setReleased carries is a promise about lifetime. SharedOwnership says that the SDK calls it with false when it starts holding an object and with true when it lets the object go, and BlockingActionListener relies on this, because its destructor waits until it has been let go. The dispatcher does not keep that promise for an action listener with more than one registration. It treats each registration as if it were the only one.

The clearest case is one listener used for two actions, say ids 7 and 8. When the FINISH of action 7 is delivered, deliver calls the listener, marks it with setReleased(true) and erases the entry for 7. The entry for 8 still points to the same object. An owner that waits for the mark may now destroy the listener, and the next notification for action 8 goes through a dangling pointer.

Combining a global registration with an action registration is worse, because no second action is needed. On FINISH the listener is marked as let go in the first half of deliver, and then the walk over globalActionListeners calls it again in the same pass. removeGlobalActionListener has the mirror problem: it marks the listener even if an action entry still refers to it.

shutdown goes wrong in the other direction. It walks the global set and then the action map, and marks every entry it meets. A listener that is global and also registered for 7 and 8 gets setReleased(true) three times. After the first of these its owner may destroy it from another thread, so the second and third may reach a dead object. The comment in deliver already names this danger for a listener that shuts the dispatcher down from inside its call, but the loops in shutdown do not respect it.

setActionListener has a third gap. It assigns into the map, so an earlier listener under the same id is overwritten and not marked there. If this happens outside that listener's own FINISH call and it has no other registration, nothing in the registries refers to it any more, so shutdown cannot find it either. A BlockingActionListener replaced in this way would wait forever in its destructor.

The rule I want is that the mark follows the first and the last registration. A counter per listener in the registry would be the obvious tool, but Registry is declared in the header and this change should stay within the implementation. A count would also duplicate what the containers already record. I therefore ask the containers: isHeld looks in globalActionListeners and then scans actionListeners for the pointer. The scan is linear in the number of actions with a listener, which is probably small, and on delivery it runs only at FINISH.

Taking a listener must move under the lock as well. Today setReleased(false) runs before the lock is acquired. One thread can mark a listener as taken for action 8, another can then deliver the FINISH of 7 and mark it as let go, and only afterwards does the first thread insert the entry for 8. The listener ends up registered but marked as released. If the check, the mark and the insertion share one critical section, this interleaving is gone. setReleased(true) is already called under this lock, so no new kind of call is made while it is held.

Replacement needs more care, because a listener can replace itself from inside its own callback. In a FINISH call today, a listener that registers another one for the same id is marked only after the call returns. If setActionListener marked it at once, an owner waiting on another thread could destroy it while its callback is still on the stack. So the mark has to wait for the callback whenever the replaced listener is being called.

I can detect that without new shared state. deliver holds the registry lock for the whole call, so any change to the same registry during the call comes from the same thread. A thread-local chain of RunningCall objects, one per call on the stack, is enough. oweRelease records the debt on the outermost call of that listener, and the destructor of that RunningCall pays it. The chain also stores the registry address, because one thread may be nested in calls from two dispatchers.

The debt has two other ways to end. If the replaced listener is registered again before its callback returns, markTaken cancels the debt and does not send a second setReleased(false), since the listener was never let go. If shutdown runs inside the callback, it collects the debt and marks the listener together with the rest, so the destructor does not touch it afterwards. This matches how a listener that is still registered is treated when it calls shutdown.

In deliver, the end of a FINISH becomes stricter. The mark is set only if the entry for the id still belongs to this listener, and only after that entry is erased and isHeld finds no other. If the entry is gone or belongs to another listener, the registration ended during the call and its release was settled there. That also covers a synchronous task manager where the listener reports the same FINISH again from inside the callback: today both passes mark it, and with this change only the inner one does. The comparison of registry.shutdowns stays, because a listener may shut down and then register again under the same id.

For shutdown I swap the three registries out first, then build a list with each action listener once, and only then start marking. The order stays as it is today: globals, then actions by ascending id, then event listeners. Emptying first also helps when an override of setReleased removes its own listener. Today that would erase the element the loop stands on; afterwards the removal simply finds nothing. With the listener on the global set and on 7 and 8, the list holds it once, so it gets one setReleased(true) instead of three.

Event listeners can appear only once in their set, so they need no scan. Adding one that is already present currently repeats setReleased(false), and with the insertion result checked it does not. I keep the event side and the action side separate on purpose. The two bases of MultiListener each have their own SharedOwnership, and a class may override setReleased on one side only, so merging them could send the final mark to the side that ignores it.

Tests should record the sequence of marks. A listener on two actions should see false, then nothing at the first FINISH, then true at the second. A listener that is global and tied to an action should stay taken after FINISH until it is removed, and shutdown should mark a listener with three registrations once. Replacement should be checked from outside a call, from inside the listener's own callback, where true must arrive after the callback returns, and followed by a shutdown in the same callback. Existing tests that count marks for a shared listener still have to be checked, since repeated marks disappear.

@@ -4,10 +4,14 @@
  * when the task runs, not when it is posted. Listeners tied to one action id are dropped after
  * their FINISH, while global and event listeners stay until they are removed or shutdown clears
  * them. setReleased(false) marks a listener or the application's task manager as taken, and
- * setReleased(true) marks it as let go. shutdown swaps in a synchronous task manager, and post
- * counts the posts under way so the old manager is let go only after the last of them returns.
+ * setReleased(true) marks it as let go. An action listener may hold several registrations at once;
+ * it is marked when the first of them begins and when the last of them ends, not in between.
+ * shutdown swaps in a synchronous task manager, and post counts the posts under way so the old
+ * manager is let go only after the last of them returns.
  */
 #include "execution/callback_dispatcher.h"
+
+#include <vector>
 
 #include "corvane/event_data.h"
 
@@ -16,6 +20,99 @@
 namespace {
 // Shared by every dispatcher of the process; the first action gets 1.
 std::atomic<int32_t> actionIdCounter{0};
+
+// One action listener call under way on this thread; the calls of a thread form a chain from the
+// innermost outwards. deliver holds the registry lock for the whole call, so whoever changes the
+// same registry meanwhile runs on this thread and finds the call here. A listener that loses its
+// last registration to another listener during its own call is let go when that call returns.
+class RunningCall {
+public:
+    RunningCall(const void* registry, ActionListener* listener)
+        : registry_(registry), listener_(listener), outer_(innermost_) {
+        innermost_ = this;
+    }
+
+    // Touches the listener only when its release is owed; otherwise it may be gone by now.
+    ~RunningCall() {
+        innermost_ = outer_;
+        if (releaseOwed_) {
+            listener_->setReleased(true);
+        }
+    }
+
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // Leaves the release to the outermost running call of the listener; false when none runs.
+    static bool oweRelease(const void* registry, const ActionListener* listener) {
+        RunningCall* outermost = nullptr;
+        for (RunningCall* call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->registry_ == registry && call->listener_ == listener) {
+                outermost = call;
+            }
+        }
+        if (outermost == nullptr) {
+            return false;
+        }
+        outermost->releaseOwed_ = true;
+        return true;
+    }
+
+    // Takes an owed release back because the listener is registered again; false when none is owed.
+    static bool cancelRelease(const void* registry, const ActionListener* listener) {
+        for (RunningCall* call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->releaseOwed_ && call->registry_ == registry && call->listener_ == listener) {
+                call->releaseOwed_ = false;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Moves every release owed for the registry to the caller, who must carry it out.
+    static void collectReleases(const void* registry, std::vector<ActionListener*>& listeners) {
+        for (RunningCall* call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->releaseOwed_ && call->registry_ == registry) {
+                call->releaseOwed_ = false;
+                listeners.push_back(call->listener_);
+            }
+        }
+    }
+
+private:
+    static thread_local RunningCall* innermost_;
+
+    const void* registry_;
+    ActionListener* listener_;
+    RunningCall* outer_;
+    bool releaseOwed_ = false;
+};
+
+thread_local RunningCall* RunningCall::innermost_ = nullptr;
+
+// Whether any registration of the action listener is left, global or for an action. A template
+// because the registry type is private to the dispatcher. Call it with the registry lock held.
+template <typename RegistryType>
+bool isHeld(const RegistryType& registry, ActionListener* listener) {
+    if (registry.globalActionListeners.count(listener) > 0) {
+        return true;
+    }
+    for (const auto& entry : registry.actionListeners) {
+        if (entry.second == listener) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Marks the action listener as taken unless it already is. Call it with the registry lock held and
+// before the new registration is stored.
+template <typename RegistryType>
+void markTaken(const RegistryType& registry, ActionListener* listener) {
+    if (!isHeld(registry, listener) && !RunningCall::cancelRelease(&registry, listener)) {
+        listener->setReleased(false);
+    }
+}
 }  // namespace
 
 // A null task manager makes the dispatcher build and own a SynchronousTaskManager; otherwise the
@@ -55,19 +152,31 @@
     if (listener == nullptr) {
         return;
     }
-    listener->setReleased(false);
-    std::lock_guard<std::recursive_mutex> guard(registry_->lock);
+    // Marked under the lock, so a FINISH on another thread cannot let the listener go between the
+    // mark and the registration.
+    std::lock_guard<std::recursive_mutex> guard(registry_->lock);
+    markTaken(*registry_, listener);
     // Keyed by id, so deliver finds the listener from any record that carries the id.
-    registry_->actionListeners[action->getId()] = listener;
+    ActionListener*& slot = registry_->actionListeners[action->getId()];
+    ActionListener* replaced = slot;
+    slot = listener;
+    // The replaced listener gets no further calls for this id. If that was its last registration
+    // it is let go now, or after its own call when it is the one running.
+    if (replaced != nullptr && !isHeld(*registry_, replaced) &&
+        !RunningCall::oweRelease(registry_.get(), replaced)) {
+        replaced->setReleased(true);
+    }
 }
 
 void CallbackDispatcher::addEventListener(EventListener* listener) {
     if (listener == nullptr) {
         return;
     }
-    listener->setReleased(false);
-    std::lock_guard<std::recursive_mutex> guard(registry_->lock);
-    registry_->eventListeners.insert(listener);
+    std::lock_guard<std::recursive_mutex> guard(registry_->lock);
+    // Adding a listener that is already registered changes nothing, its mark included.
+    if (registry_->eventListeners.insert(listener).second) {
+        listener->setReleased(false);
+    }
 }
 
 void CallbackDispatcher::removeEventListener(EventListener* listener) {
@@ -86,8 +195,8 @@
     if (listener == nullptr) {
         return;
     }
-    listener->setReleased(false);
-    std::lock_guard<std::recursive_mutex> guard(registry_->lock);
+    std::lock_guard<std::recursive_mutex> guard(registry_->lock);
+    markTaken(*registry_, listener);
     registry_->globalActionListeners.insert(listener);
 }
 
@@ -96,7 +205,8 @@
         return;
     }
     std::lock_guard<std::recursive_mutex> guard(registry_->lock);
-    if (registry_->globalActionListeners.erase(listener) > 0) {
+    // A listener that still waits for the end of an action stays taken until that FINISH.
+    if (registry_->globalActionListeners.erase(listener) > 0 && !isHeld(*registry_, listener)) {
         listener->setReleased(true);
     }
 }
@@ -128,18 +238,30 @@
     // deliver reads this count before and after a call to tell whether the listener was already
     // released here.
     ++registry_->shutdowns;
-    for (ActionListener* listener : registry_->globalActionListeners) {
+    // Emptied before the first mark, so a listener that removes itself when it is let go cannot
+    // disturb the loops below.
+    std::set<ActionListener*> globals;
+    std::map<int32_t, ActionListener*> byAction;
+    std::set<EventListener*> events;
+    globals.swap(registry_->globalActionListeners);
+    byAction.swap(registry_->actionListeners);
+    events.swap(registry_->eventListeners);
+    // Each action listener is listed once, however many registrations it had: after its mark the
+    // owner may destroy it, so a second mark could reach a dead object.
+    std::vector<ActionListener*> held(globals.begin(), globals.end());
+    for (const auto& entry : byAction) {
+        if (globals.insert(entry.second).second) {
+            held.push_back(entry.second);
+        }
+    }
+    // Listeners replaced during a call that is still running are in no registry any more.
+    RunningCall::collectReleases(registry_.get(), held);
+    for (ActionListener* listener : held) {
         listener->setReleased(true);
     }
-    for (auto& entry : registry_->actionListeners) {
-        entry.second->setReleased(true);
-    }
-    for (EventListener* listener : registry_->eventListeners) {
+    for (EventListener* listener : events) {
         listener->setReleased(true);
     }
-    registry_->globalActionListeners.clear();
-    registry_->actionListeners.clear();
-    registry_->eventListeners.clear();
 }
 
 // Example: a synchronous manager runs a listener that calls shutdown while postsInFlight_ is 1, so
@@ -178,6 +300,8 @@
 void CallbackDispatcher::deliver(Registry& registry, Notification notification,
                                  const std::shared_ptr<ActionData>& action) {
     auto call = [&](ActionListener* listener) {
+        // Lets setActionListener and shutdown see that this listener is being called.
+        RunningCall running(&registry, listener);
         switch (notification) {
             case Notification::START:
                 listener->onActionStart(action);
@@ -207,12 +331,15 @@
         // A listener that shut the dispatcher down from inside the call was released there; a
         // second release could reach an object its owner has already destroyed.
         if (notification == Notification::FINISH && registry.shutdowns == shutdowns) {
-            listener->setReleased(true);
-            // The listener may have registered again for this id meanwhile; erase only the
-            // registration that just ended.
+            // Another listener under this id, or none, means that the registration ended inside
+            // the call and its release was settled there.
             entry = registry.actionListeners.find(action->getId());
             if (entry != registry.actionListeners.end() && entry->second == listener) {
                 registry.actionListeners.erase(entry);
+                // Still taken while it serves other actions or listens globally.
+                if (!isHeld(registry, listener)) {
+                    listener->setReleased(true);
+                }
             }
         }
     }
